When a structogram picture is requested in ASCII, accented letters, curly quotes, dashes and the like in element texts still come out as UTF-8 sequences. Give them plain ASCII stand-ins, one character per cell, so ASCII-only terminals and documents can show the picture with its columns aligned.

The last branches of `cell` decide how a text byte is written, and none of them looks at `ascii`. A byte from 0x80 to 0x9F is mapped through `kCp1252High` and passed to `utf8`, whatever kind of picture was requested. Bytes from 0xA0 up fail that condition and probably reach `utf8` as well, through a final branch. An ASCII picture is therefore only ASCII as long as the texts are. On a terminal that does not decode UTF-8, each such character takes up several columns and pushes the lines to its right out of place.

Writing '?' for everything above 0x7F would keep the columns, but it would make many words in comments and strings unreadable. Spellings such as "ss" or "..." read better, but they break the rule that one grid cell gives one character. I therefore choose a table with exactly one stand-in per code page 1252 byte. It is indexed by the byte itself, because going through the Unicode value first would need a second lookup for no gain. The new branch sits before the `kCp1252High` branch, so it takes every byte from 0x80 up that gets that far when `ascii` is set, and the UTF-8 path stays as it is.

Take byte 0x96, the en dash. Today it becomes U+2013, which is three bytes in UTF-8, even in an ASCII picture; with the table it becomes a single '-'. Byte 0x9F becomes U+0178 today and a plain 'Y' afterwards. Bytes without a character in the code page, such as 0x9D, give '?' both before and after. Some characters without a good likeness, such as the fractions, also become '?'.

The codes 0xA0 to 0xAF are line pieces and should be handled earlier in `cell`, so their row in the table is only filler that keeps the index simple. A `static_assert` on the table size catches a miscounted row. A test should render a text with a dash, a curly quote and an umlaut in ASCII, and check that every output byte is below 0x80 and that the frame stays aligned. The golden tests go through `RenderList`, so I still have to check whether any stored ASCII picture contains such characters.

@@ -13,6 +13,20 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// What an ASCII picture shows for the text bytes 0x80 to 0xFF of code page 1252: one character
+// each, so that the columns stay aligned ('?' where nothing comes close). The row of 0xA0 is
+// only a filler: those codes are line pieces.
+const char kAsciiHigh[] =
+    "E?,f\".++^%S<O?Z?"   // 0x80
+    "?''\"\"*--~Ts>o?zY"  // 0x90
+    "                "    // 0xA0
+    "o+23'u?.,1o>????"    // 0xB0
+    "AAAAAAACEEEEIIII"    // 0xC0
+    "DNOOOOOxOUUUUYTs"    // 0xD0
+    "aaaaaaaceeeeiiii"    // 0xE0
+    "dnooooo/ouuuuyty";   // 0xF0
+static_assert(sizeof(kAsciiHigh) == 128 + 1);
 
 void utf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -73,6 +87,8 @@
   }
   if (g < 32 || g == 127) {
     out += '?';
+  } else if (ascii && g >= 0x80) {
+    out += kAsciiHigh[g - 0x80];
   } else if (g >= 0x80 && g < 0xA0) {
     char16_t u = kCp1252High[g - 0x80];
     if (u) utf8(out, u);
